The tests of the default-format dialog can pass or block for the wrong reason. The format picked in the search opened with F4 has the same name as the format first proposed, so a dialog that gives back its old proposal still passes. If that search cannot be accepted, or another modal window opens, the test waits forever instead of failing. The refusal of an empty format and the cancel keys are judged without looking at whether the window is still open. These cases should fail with a clear check, and accepting the search with Enter should also confirm which format was chosen.

The central weakness is the choice of names in ElFormatoPorDefectoSeConfirmaSeCambiaOSeCancela. The dialog is prepared with type 25 and the proposal "garantia", its edit is cleared, and the search opened with F4 brings back "garantia" again. The fixture writes one format of type 25, so the search has nothing else to offer. The check on the edit's text does prove something, because the edit was empty, but the later check on d.Formato() does not.

Formato_Defecto stores the proposal in the member that Formato() returns. Suppose that accepting the dialog validated the edit but forgot to copy its text. Under the present lines the edit reads "garantia", F5 accepts, and d.Formato() returns "garantia", left over from the preparation. The test passes although the user's choice is lost. With a second warranty named "garantia_b" picked in the search, the same faulty dialog returns "garantia" where "garantia_b" is expected, and the check fails.

I therefore add "garantia_b" to the fixture, with the same type and paper as "garantia". The alternative is to move this test to the two prescriptions that already exist, but it also pins the warranty caption and the type 25 that comes back, and I want to keep those checks as they are. A further file of type 25 should not disturb the tests that list types 16, 34 and 38, because the search filters by document type.

The second problem is the callback behind F4. It runs from a zero-delay timer while the search is open and uses ASSERT_NE on the result of the cast. A failed ASSERT only returns from the lambda. If the active modal widget is something other than the search, the failure is recorded, nobody closes that widget, and the key press never returns. The same happens with no failure recorded at all when the search opens with btnAceptar disabled, since click() on a disabled button does nothing. A test that blocks says much less than one that fails.

Elegir_En_Busqueda replaces that lambda. It takes the active modal widget first, checks that it is the search, selects the requested format and clicks btnAceptar. Whatever the outcome, a modal widget that is still visible is then closed. For a search that lacks "garantia_b", the helper records the failed selection, does not click, and closes the window. The edit then presumably stays empty, so the comparison with "garantia_b" fails as well, and the test reaches its end.

If F4 opens nothing, the timer is still pending when the key press returns. The following Activar(d) processes events, so the callback runs there, finds no modal widget and records the failure. I tie the timer to h.aplicacion, which is a QObject that lives as long as the fixture, so a callback left pending cannot run after the fixture is gone. The lambda captures only the format's name by value, so it keeps no pointer to anything local to a test.

Selecting by name rather than by row matters, because I do not want these tests to depend on how the list orders "garantia" and "garantia_b". Seleccionar looks the name up through Lista, sets the current row when it is found, and says whether it was. The click is made only on success, so the helper never accepts some other format by accident.

The third point concerns window state. A QDialog starts with result() equal to 0, which is the value of QDialog::Rejected. The refusal of an empty format is checked today with EXPECT_NE against Accepted, on a dialog that has not been shown at that moment, although the comment says that the dialog stays. A dialog that showed the message and then closed itself as rejected would satisfy it. I move the activation before the refusal and check isVisible() after it, so the comment becomes something the test verifies.

The cancel loop has the same flaw in a milder form. For Qt::Key_F7 on a dialog prepared with "receta_a", the check on the empty Formato() already catches a key that does nothing. It does not catch a handler that clears the format and leaves the window up, because result() is Rejected from the start. Checking that the window is no longer visible closes that gap for both keys in the loop. For this to mean anything the window must have been visible before, so Activar now checks that too.

I also want the everyday case in which the user does not clear the edit but searches straight away. A new test proposes "receta_a" for type 16, picks "RECETA_B" with F4 and accepts with F5. The edit must change from "receta_a" to "RECETA_B", and Formato() must return "RECETA_B". Here the proposal is still in the edit when the search opens, which the other test cannot cover because it starts the search from an empty text.

EnterEnElAceptarConFocoAcepta has a related gap in its second half: it checks only that the search ends as accepted. I select "garantia_b" there before pressing Enter, and afterwards check the closed window and the returned format. Enter on the focused button is supposed to work as a click does, so it has to deliver the selected format and not only the result code.

One limit remains in the helper: it answers one modal window, the one active when the timer fires, so a second window opened afterwards would still need its own answer. I accept that, since each F4 in these tests should open just the search. The new expectations rest on what TfrmFormatoDefecto promises, namely that OK returns the chosen format and Cancel returns an empty one. No existing check is dropped, and the only values that change are the two that expected "garantia" after the search.

@@ -27,11 +27,12 @@
  protected:
   void SetUp() override {
     h.puesto.carpetaFormatos = carpeta.path();
-    // Two prescriptions, a warranty, a standard label sheet, an EPL/2 label
+    // Two prescriptions, two warranties, a standard label sheet, an EPL/2 label
     // and a file that is no format.
     Escribir("receta_a", "[FORMAT]\nDOCUMENT=16\n[PAPER]\nWIDTH=148\nHEIGHT=210\n");
     Escribir("RECETA_B", "[FORMAT]\nDOCUMENT=16\n[PAPER]\nWIDTH=148,5\nHEIGHT=210\n");
     Escribir("garantia", "[FORMAT]\nDOCUMENT=25\n[PAPER]\nWIDTH=148\nHEIGHT=210\n");
+    Escribir("garantia_b", "[FORMAT]\nDOCUMENT=25\n[PAPER]\nWIDTH=148\nHEIGHT=210\n");
     Escribir("etiquetas", "[FORMAT]\nDOCUMENT=34\n[PAPER]\nWIDTH=210\nHEIGHT=297\n[LABEL]\nWIDTH=70\nHEIGHT=37\n"
                           "ROWS=8\nCOLUMNS=3\n");
     Escribir("envio_epl", "[FORMATO]\nTIPO=138\n[PAPEL]\nANCHO=100\nALTO=60\n");
@@ -54,6 +55,30 @@
     d.show();
     QApplication::setActiveWindow(&d);
     QApplication::processEvents();
+    EXPECT_TRUE(d.isVisible());
+  }
+  // Selects a format of the search's list by its name; false when the list
+  // does not have it.
+  static bool Seleccionar(TfrmBuscarFormatos& d, const QString& formato) {
+    const int fila = static_cast<int>(Lista(d).indexOf(formato));
+    if (fila >= 0) d.findChild<QListWidget*>("lvwFormatos")->setCurrentRow(fila);
+    return fila >= 0;
+  }
+  // Answers the search that the next key opens: selects `formato` and accepts.
+  // A modal window still open after that is closed, so that a search that
+  // cannot be accepted fails the test instead of blocking it.
+  void Elegir_En_Busqueda(const QString& formato) {
+    QTimer::singleShot(0, &h.aplicacion, [formato] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* b = qobject_cast<TfrmBuscarFormatos*>(modal);
+      EXPECT_NE(b, nullptr) << "the search is not open";
+      if (b) {
+        const bool seleccionado = Seleccionar(*b, formato);
+        EXPECT_TRUE(seleccionado) << "not in the list: " << formato.toStdString();
+        if (seleccionado) b->findChild<QPushButton*>("btnAceptar")->click();
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
   }
   static QStringList Lista(TfrmBuscarFormatos& d) {
     QStringList l;
@@ -144,27 +169,26 @@
   EXPECT_EQ(formato->text(), "garantia");
 
   // Empty: refused with its message, the dialog stays.
+  Activar(d);
   formato->clear();
   d.findChild<QPushButton*>("tbnAceptar")->click();
   ASSERT_FALSE(h.mensajes.cajas.empty());
   EXPECT_EQ(h.mensajes.cajas.back().texto, "Debe Indicar un formato válido");
   EXPECT_EQ(h.mensajes.cajas.back().titulo, "ERROR");
   EXPECT_NE(d.result(), QDialog::Accepted);
-
-  // F4 opens the search; the format chosen there comes back.
-  Activar(d);
-  QTimer::singleShot(0, [] {
-    auto* b = qobject_cast<TfrmBuscarFormatos*>(QApplication::activeModalWidget());
-    ASSERT_NE(b, nullptr);
-    b->findChild<QPushButton*>("btnAceptar")->click();
-  });
+  EXPECT_TRUE(d.isVisible());
+
+  // F4 opens the search; the format chosen there comes back, not the one
+  // proposed at first.
+  Elegir_En_Busqueda("garantia_b");
   QTest::keyClick(&d, Qt::Key_F4);
-  EXPECT_EQ(formato->text(), "garantia");
+  EXPECT_EQ(formato->text(), "garantia_b");
   d.findChild<QSpinBox*>("edtNCopias")->setValue(2);
   Activar(d);
   QTest::keyClick(&d, Qt::Key_F5);
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(d.Formato(), "garantia");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.Formato(), "garantia_b");
   EXPECT_EQ(d.Copias(), 2);
   EXPECT_EQ(d.Tipo(), 25);
 
@@ -175,10 +199,31 @@
     c.findChild<QSpinBox*>("edtNCopias")->setValue(3);
     Activar(c);
     QTest::keyClick(c.findChild<QSpinBox*>("edtNCopias"), tecla);
+    // Rejected is also the result of a dialog never closed.
+    EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(c.result(), QDialog::Rejected);
     EXPECT_EQ(c.Formato(), "");
     EXPECT_EQ(c.Copias(), 1);
   }
+}
+
+// The search opened while a format is still proposed: the one chosen takes
+// its place in the edit and in the result.
+TEST_F(FormatosDialogosTest, ElFormatoBuscadoSustituyeAlPropuesto) {
+  TfrmFormatoDefecto d(&h.aplicacion);
+  Preparar(d, 16, "receta_a");
+  Activar(d);
+  auto* formato = d.findChild<QLineEdit*>("edtFormatoDefecto");
+  EXPECT_EQ(formato->text(), "receta_a");
+  Elegir_En_Busqueda("RECETA_B");
+  QTest::keyClick(&d, Qt::Key_F4);
+  EXPECT_EQ(formato->text(), "RECETA_B");
+  Activar(d);
+  QTest::keyClick(&d, Qt::Key_F5);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.Formato(), "RECETA_B");
+  EXPECT_EQ(d.Tipo(), 16);
 }
 
 // Enter on the focused "Aceptar" accepts, as a click does; it does not move
@@ -196,11 +241,14 @@
   TfrmBuscarFormatos b(&h.aplicacion);
   b.Fijar_Contexto(&h.ctx);
   b.Tipo_Documento(25);
+  ASSERT_TRUE(Seleccionar(b, "garantia_b"));
   Activar(b);
   auto* aceptarBusqueda = b.findChild<QPushButton*>("btnAceptar");
   aceptarBusqueda->setFocus();
   QTest::keyClick(aceptarBusqueda, Qt::Key_Return);
   EXPECT_EQ(b.result(), QDialog::Accepted);
+  EXPECT_FALSE(b.isVisible());
+  EXPECT_EQ(b.Formato(), "garantia_b");
 }
 
 }  // namespace
